The frame plan lists sprites that lie completely outside their camera's view, such as a banner parked beside the table. The backend is then handed a draw for each of them, although none can put a pixel on screen. Please leave such sprites out of the plan's draws. A sprite that overlaps the view, even by a corner and at any angle, must still be planned exactly as today, and so must every text. A picture whose opacity is already known should not lose that knowledge just because its sprite waits out of view.

PlanSprite works out a sprite's quad from its screen point and size, and then goes straight on to fill in the picture. Nothing between those two steps compares the quad with the camera's view. A sprite parked far beside the table therefore gets a draw like any other, and the backend has to process that draw only for the clip to discard it. The information needed to avoid this is already at hand, because the draw has its quad, its angle and the index of its clip.

The check belongs directly after draw.quad is set. Testing the object's position before sorting would look cheaper, but the position is only the sprite's centre, and a large sprite can have its centre outside the view while half of it shows. The size and the turn are needed, and both are settled at this point. The picture has also been fetched by then, so a collection that paints on first need still paints when it does today, and a banner that slides in causes no new painting delay.

For an unturned sprite the test is simple. At an output of 1920 x 1080 with an unturned camera at the origin, a 100 x 100 sprite at world x 1100 has its middle at screen x 2060, and its quad covers 2010 to 2110. The clip ends at 1920, so nothing of the sprite shows, yet the present code plans it. With the check, the distance between the two middles is 1100 pixels, while the half widths plus a one-pixel margin add up to 1011, so the sprite is left out. At world x 1000 the distance is 1000, the quad starts at 1910, and the draw stays.

Turned sprites need more care. Comparing only along the screen's axes amounts to testing the bounding box of the turned quad. That is safe, but it keeps long, slanted sprites that pass by a corner. Take a 400 x 20 sprite at -45 degrees whose middle is 1080 pixels right of and 660 pixels below the view's middle. Its bounding box reaches about 148.5 pixels each way, so it overlaps the view. Measured across the sprite's own short side, however, the middles are about 1230 pixels apart, and only about 1072 would allow contact. Two rectangles that do not overlap are always separated along an axis of one of them, so comparing along the quad's two axes as well makes the answer exact apart from the margin.

The margin is there because the clip's edges are whole pixels, while the quad has fractional coordinates and each backend has its own way of rounding them. A sprite whose edge lies half a pixel past the view is not worth a dispute over who rounds in which direction. Enlarging the view by one pixel on each side keeps such a sprite, at the cost of an occasional useless draw. Each comparison rejects only when a distance is strictly greater than its limit, so a quad with a NaN coordinate is kept and continues as it does today.

Texts are left alone on purpose. The planner knows a text's line height and anchor, but the size of its block is known only after the backend has rasterised it and passes that size to TextQuad. Any limit guessed here could hide a long caption whose anchor is outside the view but whose end reaches into it. The file's opening comment should state this difference, since the two kinds of drawable no longer follow the same rule.

Leaving a sprite out early has one side effect, which concerns the remembered opacity. An entry that goes unused for more than kKeepUnused plans, which is 600, is dropped. If an out-of-view sprite simply returned, its picture would start to age although the sprite is still in the scene. A backend may release a picture's pixels once it has uploaded them, so a forgotten picture probably could not be scanned again and would be treated as see-through when it comes back. I therefore refresh lastUsed for a picture that is already known. I do not create an entry for an unknown one, because scanning its pixels can wait until the sprite shows.

Reusing a plan still works. A drawable is recorded in watched_ before PlanSprite can drop it, so a sprite outside the view is watched like the others. Moving it into view goes through the object's position setters, which mark a change with the engine, and that forces a new plan. No further record is needed, but the comment beside the recording should say why.

The new test has to turn the angle back into radians, and the angle is currently computed with pi written out as a literal. I give that value a name and use it in both places. The expression keeps its order of operations and its double precision, so the planned angles do not change.

Tests should pin down the sprites at world x 1100 and x 1000, the slanted sprite past the corner, and the same sprite turned to 45 degrees, which does reach the view and must stay. Another case should move a sprite from outside to inside and expect its draw to appear. A text anchored outside the view should still be planned. Any existing test that places a sprite outside the view and counts draws still has to be checked, since that count is what this change alters.

@@ -2,9 +2,10 @@
  * Turns a scene into a flat list of screen-space draws, and keeps that list while the inputs it
  * was made from stay the same. Plan asks StillHolds first; on a mismatch, Build clears the old
  * plan and runs PlanCamera once per camera, which collects, sorts and places the drawables and
- * hands each to PlanSprite or PlanText. Along the way the plain fields it reads are recorded, and
- * the next StillHolds compares against those records. The build counter doubles as the clock by
- * which remembered picture opacity ages.
+ * hands each to PlanSprite or PlanText. PlanSprite leaves out a sprite that lies wholly outside the
+ * camera's view; a text always stays, since only the backend knows how large its block comes out.
+ * Along the way the plain fields it reads are recorded, and the next StillHolds compares against
+ * those records. The build counter doubles as the clock by which remembered picture opacity ages.
  */
 #include "FramePlan.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Plans a picture's opacity is remembered without being shown.
+// Plans a picture's opacity is remembered after the last one that placed a sprite with it, whether
+// within the view or outside it.
 constexpr std::int64_t kKeepUnused = 600;
+
+// Pixels by which the view is enlarged on each side before a sprite counts as outside it. Backends
+// round a quad's edges in their own ways, so one that misses the view by a fraction is kept.
+constexpr double kViewMargin = 1.0;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Clamping comes before the conversion, so an out-of-range colour saturates instead of wrapping
 // round. 0.5 gives 127.5, which rounds to 128.
@@ -32,6 +40,26 @@
     draw.g = Channel(color.g);
     draw.b = Channel(color.b);
     draw.a = Channel(color.a);
+}
+
+// Whether a quad that is turned by `degrees` about its middle, as a sprite's is, reaches into the
+// clip. Two rectangles are apart exactly when they are apart along an axis of one of them, so the
+// distance between their middles is compared along the clip's two axes and the quad's two.
+bool Reaches(const FrameQuad& quad, double degrees, const FrameClip& clip) {
+    const double turn = degrees * kPi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double absC = std::fabs(c), absS = std::fabs(s);
+    const double quadW = quad.w * 0.5, quadH = quad.h * 0.5;
+    const double clipW = clip.w * 0.5 + kViewMargin, clipH = clip.h * 0.5 + kViewMargin;
+    const double dx = quad.x + quadW - (clip.x + clip.w * 0.5);
+    const double dy = quad.y + quadH - (clip.y + clip.h * 0.5);
+    // Only a distance that is surely too large rejects, so a NaN keeps the quad.
+    if (std::fabs(dx) > clipW + quadW * absC + quadH * absS) return false;
+    if (std::fabs(dy) > clipH + quadW * absS + quadH * absC) return false;
+    // Along the quad's own axes: these catch a long, slanted quad that passes by a corner.
+    if (std::fabs(dx * c + dy * s) > quadW + clipW * absC + clipH * absS) return false;
+    if (std::fabs(dy * c - dx * s) > quadH + clipW * absS + clipH * absC) return false;
+    return true;
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
             items_.push_back({depth, sprite->sortingOrder, order * 2, &o, sprite, nullptr});
             // Recorded before PlanSprite or PlanText can drop the item. A text left out because
             // its alpha is 0 is thus still watched, and a later change to its colour makes a new
-            // plan.
+            // plan. A sprite left out because it is outside the view needs no record of its place:
+            // whatever moves it into view marks a change with the engine.
             watched_.push_back({sprite, nullptr, sprite->sortingOrder, 0, {}, {}, false});
         }
         if (text) {
@@ -182,7 +211,7 @@
         at.scale = scale;
         // A counter-clockwise turn in the world is a counter-clockwise turn on screen, which is
         // a negative angle clockwise.
-        at.angle = -std::atan2(ny, nx) * 180.0 / 3.14159265358979323846;
+        at.angle = -std::atan2(ny, nx) * 180.0 / kPi;
         at.xLength = lx;
         at.yLength = std::fabs(across);
         at.mirrored = across < 0;
@@ -220,6 +249,13 @@
     draw.angle = at.angle;
     Tint(draw, color);
     draw.quad = {at.x - w * 0.5f, at.y - h * 0.5f, w, h, w * 0.5f, h * 0.5f};
+    if (!Reaches(draw.quad, draw.angle, plan_.clips[static_cast<std::size_t>(draw.clip)])) {
+        // A known picture stays known while its sprite waits outside the view: its pixels may be
+        // released by now, and then its opacity could not be found out again. An unknown one is
+        // not scanned before it shows.
+        if (const auto known = opaque_.find(picture->id); known != opaque_.end()) known->second.lastUsed = built_;
+        return;
+    }
     draw.picture = picture;
     draw.pictureId = picture->id;
     // This speaks of the picture's own pixels only; the tint's alpha may still be below 255.
